The game window can only be sized with the mouse. Once it has been dragged there is no way back to the size it opened with, the frame then sits between black bars, and there is no full screen at all.

Give the window keys: F11 or Alt+Enter switches full screen, Ctrl+0 returns the window to its opening fit, centred on the display it is on, and Ctrl+Plus and Ctrl+Minus enlarge or shrink it with the frame's aspect kept, within sensible limits. These key presses belong to the window, so neither the game nor the event observer should get them. Headless runs and the opening size stay unchanged.

Today the size of the window is decided once. `start` calls `windowSizeFor` with the frame size, and that function asks SDL for the usable bounds of display 0, takes the smallest of 1.0 and the two 90 % ratios, and rounds the scaled frame to whole numbers. After that the host code here never chooses a size again. `WindowRenderer` gives a resizable window, so a player can drag it, but a drag does not keep the aspect, and the director then fills the spare sides with bars.

The event loop in `run` gives every event first to `_eventObserver` and then to `input.handle`. `SdlInput` knows the mouse, the back keys and the window going to the background, and by its own description it has nothing for the size of the window. A press of F11 therefore goes through both and has no effect on the window.

Take the default frame of 720 × 1280 on a display whose usable area is 1920 × 1000. The ratios are 2.4 and 900/1280, so the scale is 0.703125 and the window opens at 506 × 900. If the player drags it to 1200 × 900, the picture is still drawn at 0.703125 and most of the extra width is bars. Pressing Ctrl+0 at that point does nothing under the present code, and the only remedy is to drag the edge back by eye.

The keys belong in `run`, in front of the observer and the input. `SdlInput` would be another candidate, but its job is turning events into engine input in design units, and it is also used with a null delegate and no knowledge of the frame size. `Application` has the window, the frame size from `_options` and the fitting rule together, so I keep the feature in this file with a small helper class, `WindowKeys`, local to the unnamed namespace.

The order in the loop matters. The observer is documented as seeing every event the run hands to the input, and it exists for recording a run. A key that only changes the window is not handed to the input, so the observer must not see it either, or a recording would hold presses the game never received. `take` therefore runs first, and a taken event goes straight to the next poll. `anyEvent` is already true by then, so the frame still counts as one in which something happened.

Taking a press means taking its release as well. Otherwise the game would hear a key go up that never went down. The modifiers make this less simple than it looks: a player may let go of Ctrl before the 0, and the release of 0 then no longer matches the combination. So `WindowKeys` remembers the scancodes of the presses it took in `_held` and recognises releases by scancode. Repeats follow the press they belong to, so a held F11 switches once and does not flicker between the two modes.

The fitting rule has to be split to be reused. `displayScaleFor` gives the largest scale that fits 90 % of a given display, `openingScaleFor` caps it at 1.0, and `windowSizeFor` only turns a scale into whole sizes. `start` passes display 0 to `openingScaleFor`, so the minimum is taken over the same three values as before, and the window still opens at 506 × 900 in my example. If the bounds query fails, the rectangle keeps the frame's own size, as it does today.

Ctrl+0 uses the display the window is on now instead of display 0, because a player who has moved the game to a second monitor wants it fitted there. `SDL_GetWindowDisplayIndex` can return a negative value on error, so I clamp it to 0. In the example, the window at 1200 × 900 goes back to 506 × 900 and is centred. When the window is full screen, Ctrl+0 leaves that mode first, since a fitted window is what the key asks for.

Ctrl+Plus and Ctrl+Minus start from the scale the picture has now, which is the smaller of the width ratio and the height ratio, and multiply or divide it by 1.25. The window is then given the frame's proportions at the new scale, so a step that resizes the window also removes the bars. From 1200 × 900, Ctrl+Minus computes 0.703125 / 1.25 = 0.5625 and gives 405 × 720. Remembering a zoom level separately would go wrong as soon as someone dragged the edge, so I measure the window each time.

The steps need limits at both ends. Enlarging stops at the 90 % scale of the display, which may be more than 1.0 on a large monitor, because a deliberate request to enlarge should not be held to the opening cap. Shrinking stops at 0.25 of the frame. A window that has been dragged beyond a limit must not jump the wrong way, so a step is applied only if it really goes in the direction asked. On the example display, Ctrl+Plus at 506 × 900 can at most regain a rounding difference, so the size stays the same.

For full screen I use `SDL_WINDOW_FULLSCREEN_DESKTOP` and not a real mode change. The game already adapts to any output size with its letter-boxed viewport, so changing the monitor's resolution gains nothing. In full screen the two step keys are taken but do nothing, because there is no window size to step. If SDL refuses the switch, the reason goes to the log and the game carries on as it was. A maximised window is restored before it is given a size, since a window manager may ignore a size set on a maximised window.

No separate path to the director is needed. The output size follows the window's drawable size, and the host already gives it to the director after every resize. SDL reports a size set from code with the same window event as a drag, so the loop should pick it up. I still want to confirm this for full screen in both directions on X11 and on Wayland, where the window manager has the last word on position and size.

A headless run has no window, so `getWindow` returns null and `take` declines every event. F11 posted in such a run still reaches the observer and the input, as it does today. In a windowed run the change for a host is that the observer no longer gets these few combinations. The plain 0, plus, minus and Return keys are not affected, and neither are Escape and Backspace.

A headless test can pin down that a posted F11 press and release still reach the observer and that the run counts its frames as usual. With a real window, a test should check that press, repeat and release of Ctrl+0 are all withheld, including when Ctrl is released first, that the size returns to the opening one after `SDL_SetWindowSize`, and that a step beyond a limit leaves the window alone. Full screen is better checked by hand, because the result depends on the desktop.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 #include "engine/app/AppDelegate.h"
 #include "engine/app/FrameOverlay.h"
@@ -20,12 +21,20 @@
 namespace engine {
 namespace {
 
-// Fits the device frame into 90 % of the desktop, keeping its aspect.
-void windowSizeFor(const Size& frame, int* width, int* height) {
+// The largest scale at which the device frame fits into 90 % of `display`.
+float displayScaleFor(const Size& frame, int display) {
     SDL_Rect usable{0, 0, static_cast<int>(frame.width), static_cast<int>(frame.height)};
-    SDL_GetDisplayUsableBounds(0, &usable);
-    const float scale =
-        std::min({1.0f, usable.w * 0.9f / frame.width, usable.h * 0.9f / frame.height});
+    SDL_GetDisplayUsableBounds(display, &usable);
+    return std::min(usable.w * 0.9f / frame.width, usable.h * 0.9f / frame.height);
+}
+
+// The scale a window opens with: the frame's own size where there is room.
+float openingScaleFor(const Size& frame, int display) {
+    return std::min(1.0f, displayScaleFor(frame, display));
+}
+
+// The window size that shows the device frame at `scale`, keeping its aspect.
+void windowSizeFor(const Size& frame, float scale, int* width, int* height) {
     *width = std::max(1, static_cast<int>(std::lround(frame.width * scale)));
     *height = std::max(1, static_cast<int>(std::lround(frame.height * scale)));
 }
@@ -35,6 +44,99 @@
     if (driver && std::string(driver) == "dummy") return false;
     return SDL_getenv("DISPLAY") || SDL_getenv("WAYLAND_DISPLAY");
 }
+
+// The keys that size the window: F11 or Alt+Enter switches full screen, Ctrl+0
+// goes back to the opening fit, Ctrl+Plus and Ctrl+Minus enlarge and shrink.
+class WindowKeys {
+public:
+    // `window` may be null (headless): no key is taken then.
+    WindowKeys(SDL_Window* window, const Size& frame) : _window(window), _frame(frame) {}
+
+    // Acts on a window key. True when the event belongs to one (its press,
+    // repeats or release), so the game must not hear it.
+    bool take(const SDL_Event& event) {
+        if (!_window) return false;
+        if (event.type != SDL_KEYDOWN && event.type != SDL_KEYUP) return false;
+        const SDL_Scancode code = event.key.keysym.scancode;
+        // Known by the key alone: Ctrl or Alt may have been let go first.
+        if (event.type == SDL_KEYUP) return std::erase(_held, code) > 0;
+        if (event.key.repeat) return std::find(_held.begin(), _held.end(), code) != _held.end();
+        const Action action = actionFor(event.key.keysym);
+        if (action == Action::None) return false;
+        _held.push_back(code);
+        perform(action);
+        return true;
+    }
+
+private:
+    enum class Action { None, FullScreen, Fit, Larger, Smaller };
+
+    static constexpr float kScaleStep = 1.25f;
+    static constexpr float kSmallestScale = 0.25f;
+
+    static Action actionFor(const SDL_Keysym& key) {
+        if (key.sym == SDLK_F11) return Action::FullScreen;
+        if (key.sym == SDLK_RETURN && (key.mod & KMOD_ALT)) return Action::FullScreen;
+        if (!(key.mod & KMOD_CTRL)) return Action::None;
+        switch (key.sym) {
+            case SDLK_0:
+            case SDLK_KP_0:
+                return Action::Fit;
+            case SDLK_PLUS:
+            case SDLK_EQUALS:  // plus without Shift on many layouts
+            case SDLK_KP_PLUS:
+                return Action::Larger;
+            case SDLK_MINUS:
+            case SDLK_KP_MINUS:
+                return Action::Smaller;
+            default:
+                return Action::None;
+        }
+    }
+
+    void perform(Action action) {
+        const bool fullScreen = (SDL_GetWindowFlags(_window) & SDL_WINDOW_FULLSCREEN) != 0;
+        const int display = std::max(0, SDL_GetWindowDisplayIndex(_window));
+        if (action == Action::FullScreen) {
+            setFullScreen(!fullScreen);
+        } else if (action == Action::Fit) {
+            if (fullScreen) setFullScreen(false);
+            resize(openingScaleFor(_frame, display));
+            const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+            SDL_SetWindowPosition(_window, centred, centred);
+        } else if (!fullScreen) {
+            step(action == Action::Larger, display);
+        }
+    }
+
+    void setFullScreen(bool on) {
+        const Uint32 mode = on ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+        if (SDL_SetWindowFullscreen(_window, mode) != 0)
+            log("Application: full screen could not be switched: %s", SDL_GetError());
+    }
+
+    void step(bool larger, int display) {
+        int width = 0, height = 0;
+        SDL_GetWindowSize(_window, &width, &height);
+        const float now = std::min(width / _frame.width, height / _frame.height);
+        const float next = larger ? std::min(now * kScaleStep, displayScaleFor(_frame, display))
+                                  : std::max(now / kScaleStep, kSmallestScale);
+        // A window dragged beyond a limit does not jump back to it.
+        if (larger ? next > now : next < now) resize(next);
+    }
+
+    void resize(float scale) {
+        // A maximised window may not take a size.
+        if (SDL_GetWindowFlags(_window) & SDL_WINDOW_MAXIMIZED) SDL_RestoreWindow(_window);
+        int width = 0, height = 0;
+        windowSizeFor(_frame, scale, &width, &height);
+        SDL_SetWindowSize(_window, width, height);
+    }
+
+    SDL_Window* _window;
+    Size _frame;
+    std::vector<SDL_Scancode> _held;  // taken presses not yet released
+};
 
 }  // namespace
 
@@ -67,7 +169,7 @@
 
     if (!_headless) {
         int width = 0, height = 0;
-        windowSizeFor(options.frameSize, &width, &height);
+        windowSizeFor(options.frameSize, openingScaleFor(options.frameSize, 0), &width, &height);
         _renderer =
             WindowRenderer::create(options.title, width, height, _delegate.contextAttributes());
         if (!_renderer) {
@@ -119,6 +221,7 @@
     Director* director = Director::getInstance();
     SdlInput input(&_delegate, _overlay);
     SDL_Window* window = getWindow();
+    WindowKeys windowKeys(window, _options.frameSize);
 
     long frames = 0;
     double& gameSeconds = _gameSeconds;
@@ -139,6 +242,8 @@
         bool anyEvent = false;
         while (SDL_PollEvent(&event)) {
             anyEvent = true;
+            // Not the game's, so not part of a recorded run either.
+            if (windowKeys.take(event)) continue;
             if (_eventObserver) _eventObserver(event, gameSeconds);
             if (!input.handle(event, window)) quit = true;
             // Shown, exposed, resized, restored: what the window showed may be gone.
